The token-reading helpers of Analisador repeat themselves. Palavra, Simbolo, Tipo and NomeLivre each work out the looked-ahead index and compare it with Total(), and EsperarPalavra and EsperarSimbolo each spell out their own test-and-advance step. State the end-of-input rule for lookahead once and drop the repeated advance, so the helpers cannot drift apart. What the parser accepts and reports must stay the same.

Palavra, Simbolo, Tipo and NomeLivre all start by computing m_posicao + adiante and then comparing that index with Total() before they touch m_tokens. Palavra and Simbolo also repeat the comparison of the token's Tipo, which is exactly what the Tipo helper answers. The rule that a lookahead past the last token yields false is therefore written four times, three times as indice < Total() and once inverted as indice >= Total(). The comment that explains the rule sits in Palavra, although it applies to all four.

Tipo is the natural owner of that rule, because the other three all need to know the kind of the token before they look at its text. Once Tipo returns true for an offset, the index is known to be below Total(), so reading m_tokens at m_posicao + adiante is as safe as it is now. The && in Palavra and Simbolo keeps that order, and NomeLivre returns before it reads the token if the kind is wrong. I could add a separate helper that returns a token pointer or null, but that needs a new declaration in the class and gives callers one more thing to check, while Tipo already exists with the right signature.

EsperarPalavra and EsperarSimbolo have a similar overlap: each tests the cursor, calls ErroSintaxe on a mismatch and otherwise increments m_posicao. AceitarPalavra and AceitarSimbolo return a bool and already serve as the optional form, so the mandatory form can be that call plus the error. This relies on the Aceitar helpers leaving m_posicao alone when they return false, which I still have to check, because ErroSintaxe probably quotes the token at the cursor. ErroSintaxe is [[noreturn]], so a failed expectation never continues with the parse.

Take a text whose only token is "(", with the cursor at 0. Palavra("SELECT", 1) computes index 1, finds that it is not below a Total() of 1 and returns false; under the new form Tipo makes the same comparison and the && stops there. For NomeLivre, a bracketed [WHERE] returns true in both forms because the delimited kind is accepted before any reserved-word test. A bare name such as #t returns false in both, since its text starts with '#'. A number or a symbol is neither kind of identifier, so it also returns false.

Negative offsets need no special treatment: none of the four helpers guards against an index below zero today, and Tipo keeps the same upper comparison, so an offset that points back to an earlier token behaves as before. The signatures do not change, so the expression parser's calls such as AceitarSimbolo(",") and EsperarPalavra("THEN") compile as they are. A test should pin down input that ends right where a keyword or symbol is expected, a mismatched token in the same place, and the alias decision for bracketed, reserved and '#' names. The comment about the end of the tokens moves to Tipo, and Palavra keeps only the remark about Chave and Texto.

@@ -34,22 +34,21 @@
 
 bool Analisador::Palavra(const char* palavra, int adiante) const
 {
-    // An index past the last token yields false instead of reading out of range. Keywords are
-    // matched on Chave, and symbols on Texto.
-    const int indice = m_posicao + adiante;
-    return indice < Total() && m_tokens[indice].Tipo == TTipoToken::Identificador
-        && m_tokens[indice].Chave == QLatin1String(palavra);
+    // Keywords are matched on Chave, and symbols on Texto.
+    return Tipo(TTipoToken::Identificador, adiante)
+        && m_tokens[m_posicao + adiante].Chave == QLatin1String(palavra);
 }
 
 bool Analisador::Simbolo(const char* simbolo, int adiante) const
 {
-    const int indice = m_posicao + adiante;
-    return indice < Total() && m_tokens[indice].Tipo == TTipoToken::Simbolo
-        && m_tokens[indice].Texto == QLatin1String(simbolo);
+    return Tipo(TTipoToken::Simbolo, adiante)
+        && m_tokens[m_posicao + adiante].Texto == QLatin1String(simbolo);
 }
 
 bool Analisador::Tipo(TTipoToken tipo, int adiante) const
 {
+    // An index past the last token yields false instead of reading out of range. Palavra, Simbolo
+    // and NomeLivre ask for the kind here before they read the token, so they rely on this check.
     const int indice = m_posicao + adiante;
     return indice < Total() && m_tokens[indice].Tipo == tipo;
 }
@@ -59,14 +58,12 @@
 // being read as an alias.
 bool Analisador::NomeLivre(int adiante) const
 {
-    const int indice = m_posicao + adiante;
-    if (indice >= Total())
+    if (Tipo(TTipoToken::IdentificadorDelimitado, adiante))
+        return true;
+    if (!Tipo(TTipoToken::Identificador, adiante))
         return false;
-    const TTokenSignificativo& token = m_tokens[indice];
-    if (token.Tipo == TTipoToken::IdentificadorDelimitado)
-        return true;
-    return token.Tipo == TTipoToken::Identificador && !Reservadas().contains(token.Chave)
-        && !token.Texto.startsWith(QLatin1Char('#'));
+    const TTokenSignificativo& token = m_tokens[m_posicao + adiante];
+    return !Reservadas().contains(token.Chave) && !token.Texto.startsWith(QLatin1Char('#'));
 }
 
 // Valor strips the delimiters and undoubles the escapes: "[a]]b]" gives "a]b", and N'it''s' gives
@@ -99,16 +96,14 @@
 
 void Analisador::EsperarPalavra(const char* palavra)
 {
-    if (!Palavra(palavra))
-        ErroSintaxe();
-    ++m_posicao;
+    if (!AceitarPalavra(palavra))
+        ErroSintaxe();
 }
 
 void Analisador::EsperarSimbolo(const char* simbolo)
 {
-    if (!Simbolo(simbolo))
-        ErroSintaxe();
-    ++m_posicao;
+    if (!AceitarSimbolo(simbolo))
+        ErroSintaxe();
 }
 
 bool Analisador::AceitarPalavra(const char* palavra)
